When the database refuses a directory or tariff record, the error text carries the engine's words about the broken constraint but does not say which record was being stored. Someone loading a list of settlements, translation rules, calling points, prices or tariff items then has to search for the bad entry by hand. An account movement for an unknown calling point has the same problem. The message should also name the refused record with the values that identify it. The engine's text should stay in the message, a lost connection should be reported as it is now, and successful writes should behave as before.

The methods that add translation rules, calling points, prices and tariff items each consist of one `db_->Run` call with an INSERT and its values. `AddSettlement` does its insert through `db_->InsertedId(s)`, and `AddToBalance` inserts a row into `account_moves` inside its transaction. None of these places handles a failure, so whatever `DbError` the database layer throws goes to the caller with the text it was given there.

That text names the database, and it probably names the constraint or column as well, because it is the engine's own wording. It cannot be relied on to name the record. For a foreign key, SQLite's wording does not even say which key failed. The values are at hand in the method that runs the INSERT, and they are lost because nobody adds them to the message.

This matters because the calls come in runs. The sample exchange, for instance, is filled by a series of `AddSettlement`, `AddCallingPoint`, `AddTranslationRule`, `AddPrice` and `AddTariffItem` calls. When one call in such a series is refused, the person reading the message needs to know which entry to correct, and a constraint name only narrows it down to a table.

I want one small helper, `NamingRecord`, that takes two callables. The first, `store`, performs the write. The second, `describe`, gives the record in words. If `store` throws a `DbError`, the helper throws a new `DbError` whose text is the engine's text, then "; not stored: ", then the description. I put the engine's text first because it already begins with useful context and names the database, so I do not have to add the path a second time. Anything that looks for the engine's wording in the message still finds it there.

I considered testing the values before the INSERT, for example looking up the settlement code first or checking that a price is not negative. That repeats rules which the schema already enforces, and the two copies could drift apart. A look-up followed by an insert also leaves a gap in which another workstation can store the same code. Leaving the decision to the constraint and improving only the message avoids both problems.

The description is a callable and not a ready-made string because a successful write should not pay for text that nobody reads. With a callable, the string is built only in the handler, after the database has refused the record.

A lost connection needs separate treatment. `DbConnectionLost` is derived from `DbError`, so a single handler for `DbError` would catch it and replace it with the base type. A caller that tells the two apart by type would then stop recognising a lost server. The record is not at fault in that case either. So `NamingRecord` catches `DbConnectionLost` first and rethrows it unchanged, with its type and its text.

Take a settlement with code 84852 and the name ЯРОСЛАВЛЬ, stored a second time in a file. Under the present lines, the call to `InsertedId` throws, and the message is probably the path followed by "UNIQUE constraint failed: settlements.code". Under the new lines, the same text is followed by `; not stored: settlement "84852" with names "ЯРОСЛАВЛЬ"`. In `AddSettlement` I wrap only the insert of the settlement's own row, because that is where a code already in use is refused. The exception still leaves the method at the same point, so the transaction is abandoned just as it is now.

The second example is a translation rule with an empty prefix, which the table's CHECK refuses. Naming only the prefix would be of little use here, since the prefix is the very value that is missing. For a common rule with third "8", tariff "7" and second "8", the new text ends in `translation rule for every calling point with prefix "", third "8", tariff "7", second "8"`. The quotes make the empty prefix visible, and the other three values let the reader find the rule in the source list.

Rules and prices use a calling point of -1 to mean every point, so printing "calling point -1" would be confusing. `PointInWords` turns -1 into "every calling point" and prints any other value as a number. I do not use it in `AddToBalance`, because an account movement always belongs to one point. A -1 there is simply an unknown point, and the message should show that number.

For `AddToBalance`, I wrap only the INSERT into `account_moves`, since the foreign key refuses an unknown point at that statement. A delta of -5000 for point 99 and order 12 then ends in "account move of -5000 for calling point 99, order 12", followed by the quoted text from `what`. The query answerer passes the negated cost of a tariff service here, so the sign is worth showing as it was given. The call stays inside the transaction, before `t.Commit()`, so a refused movement still leaves the balance uncommitted.

Prices and tariff items can be refused for more than one reason. A price may have a negative day or night amount, so the message gives both. A tariff item may have a number outside 1 to 65535, a code already in use in another letter case, or a bad price, so the message gives the number, code, name and price. The amounts appear as the integers that are stored, in 1/10000 of the unit. If I converted them to whole units, rounding could hide a small negative value such as -1.

The signatures, the SQL, the bound values and the order of the statements all stay as they are. The exception for a refused record is still a `DbError`, so existing handlers keep working. The only difference a caller notices is the longer text. Code that compares the whole message for equality would notice it too. I think that is unlikely, given that the wording comes from two different engines, but it should be checked.

A test should store the same settlement code twice and expect a `DbError` whose text contains the code and the name. Further cases should cover an empty prefix with its visible `""`, a repeated calling point id, a negative night price, a tariff item numbered 0, and a movement for an unknown point, followed by a check that the balance of a known point is unchanged. If the tests can end a server connection, one of them should confirm that `DbConnectionLost` still arrives as that type when it happens during one of these writes.

@@ -235,6 +235,32 @@
   return r;
 }
 
+// Runs `store` and, when the database refuses the write, adds the record to the message after the
+// engine's own words, which tell the broken constraint but not the record. `describe` is called
+// only then, so a write that succeeds builds no text. A lost connection is not the record's fault,
+// and its type tells callers what happened, so it is passed on unchanged.
+template <typename Store, typename Describe>
+auto NamingRecord(Store store, Describe describe) {
+  try {
+    return store();
+  } catch (const DbConnectionLost&) {
+    throw;
+  } catch (const DbError& e) {
+    throw DbError(std::string(e.what()) + "; not stored: " + describe());
+  }
+}
+
+// A text of the record as the messages show it. The quotes make an empty text visible.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whose rule or price it is: -1 stands for every calling point.
+std::string PointInWords(int32_t callingPoint) {
+  if (callingPoint == -1) return "every calling point";
+  return "calling point " + std::to_string(callingPoint);
+}
+
 }  // namespace
 
 // These words are stored in the orders table and repeated in its CHECK constraint, so changing one
@@ -552,7 +578,12 @@
   s.Bind(7, st.furtherValue).Bind(8, st.dirValue);
   // InsertedId also carries out the insert, so there is no Run before it. The id is needed now
   // because the name rows refer to it.
-  const int64_t id = db_->InsertedId(s);
+  // A code that is already in use is refused here.
+  const int64_t id = NamingRecord([&] { return db_->InsertedId(s); },
+                                  [&] {
+                                    return "settlement " + Quoted(st.code) + " with names " +
+                                           Quoted(JoinNames(st.names));
+                                  });
   auto n = db_->Prepare(
       "INSERT INTO settlement_names(settlement_id, position, name, name_key) "
       "VALUES (?1, ?2, ?3, ?4)");
@@ -618,12 +649,21 @@
 }
 
 // A calling point of -1 makes the rule common to all points. An empty prefix is refused by the
-// table's CHECK.
+// table's CHECK; the message then gives the other values too, since they alone tell which rule it
+// was.
 void ExchangeDb::AddTranslationRule(const TranslationRule& r) {
-  db_->Run(
-      "INSERT INTO translation_rules(calling_point, prefix, third, tariff, second) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      r.callingPoint, r.prefix, r.third, r.tariff, r.second);
+  NamingRecord(
+      [&] {
+        db_->Run(
+            "INSERT INTO translation_rules(calling_point, prefix, third, tariff, second) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)",
+            r.callingPoint, r.prefix, r.third, r.tariff, r.second);
+      },
+      [&] {
+        return "translation rule for " + PointInWords(r.callingPoint) + " with prefix " +
+               Quoted(r.prefix) + ", third " + Quoted(r.third) + ", tariff " + Quoted(r.tariff) +
+               ", second " + Quoted(r.second);
+      });
 }
 
 // The longest matching prefix wins. At equal length the point's own rule comes before a common
@@ -643,12 +683,20 @@
 }
 
 // The caller chooses the id. The opening balance is written directly, without an entry in
-// account_moves, so the moves alone do not add up to the balance.
+// account_moves, so the moves alone do not add up to the balance. When the id is taken, the
+// message names the point that was refused, not the one that holds the id.
 void ExchangeDb::AddCallingPoint(const CallingPoint& p) {
-  db_->Run(
-      "INSERT INTO calling_points(id, code, name, ani_prefix, balance) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      p.id, p.code, p.name, p.aniPrefix, p.balance);
+  NamingRecord(
+      [&] {
+        db_->Run(
+            "INSERT INTO calling_points(id, code, name, ani_prefix, balance) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)",
+            p.id, p.code, p.name, p.aniPrefix, p.balance);
+      },
+      [&] {
+        return "calling point " + std::to_string(p.id) + " with code " + Quoted(p.code) +
+               ", name " + Quoted(p.name);
+      });
 }
 
 std::optional<CallingPoint> ExchangeDb::CallingPointById(int32_t id) {
@@ -692,10 +740,19 @@
       .Bind(1, callingPoint)
       .Bind(2, delta)
       .Run();
-  db_->Run(
-      "INSERT INTO account_moves(calling_point, order_id, amount, what) "
-      "VALUES (?1, ?2, ?3, ?4)",
-      callingPoint, orderId, delta, what);
+  // An unknown calling point is refused here, by the foreign key.
+  NamingRecord(
+      [&] {
+        db_->Run(
+            "INSERT INTO account_moves(calling_point, order_id, amount, what) "
+            "VALUES (?1, ?2, ?3, ?4)",
+            callingPoint, orderId, delta, what);
+      },
+      [&] {
+        return "account move of " + std::to_string(delta) + " for calling point " +
+               std::to_string(callingPoint) + ", order " + std::to_string(orderId) + ", " +
+               Quoted(what);
+      });
   t.Commit();
 }
 
@@ -780,12 +837,21 @@
 }
 
 // Unlike a translation rule, a price may have an empty prefix. It matches every number and ranks
-// last by length, so it acts as the price for all other destinations.
+// last by length, so it acts as the price for all other destinations. A negative amount is
+// refused; the message gives both amounts as they are stored, in 1/10000 of the unit.
 void ExchangeDb::AddPrice(const Price& p) {
-  db_->Run(
-      "INSERT INTO prices(calling_point, prefix, destination, day_price, night_price) "
-      "VALUES (?1, ?2, ?3, ?4, ?5)",
-      p.callingPoint, p.prefix, p.destination, p.dayPerMinute, p.nightPerMinute);
+  NamingRecord(
+      [&] {
+        db_->Run(
+            "INSERT INTO prices(calling_point, prefix, destination, day_price, night_price) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)",
+            p.callingPoint, p.prefix, p.destination, p.dayPerMinute, p.nightPerMinute);
+      },
+      [&] {
+        return "price for " + PointInWords(p.callingPoint) + " with prefix " + Quoted(p.prefix) +
+               ", destination " + Quoted(p.destination) + ", day " +
+               std::to_string(p.dayPerMinute) + ", night " + std::to_string(p.nightPerMinute);
+      });
 }
 
 // Ranks the candidates as TranslationFor does: longest prefix, then the point's own price before a
@@ -802,10 +868,18 @@
 }
 
 // The table accepts numbers from 1 to 65535 and refuses a second item whose code differs only in
-// case.
+// case. The number, the code or the price may be the cause of a refusal, so the message gives all
+// three.
 void ExchangeDb::AddTariffItem(const TariffItem& item) {
-  db_->Run("INSERT INTO tariff_items(number, code, name, price) VALUES (?1, ?2, ?3, ?4)",
-           item.number, item.code, item.name, item.price);
+  NamingRecord(
+      [&] {
+        db_->Run("INSERT INTO tariff_items(number, code, name, price) VALUES (?1, ?2, ?3, ?4)",
+                 item.number, item.code, item.name, item.price);
+      },
+      [&] {
+        return "tariff item " + std::to_string(item.number) + " with code " + Quoted(item.code) +
+               ", name " + Quoted(item.name) + ", price " + std::to_string(item.price);
+      });
 }
 
 std::vector<TariffItem> ExchangeDb::TariffItems() {
